The heavy-kinds test places these objects with default parameters only, so a mix-up of speed, heading, direction or the whole-number parameters in the factory would go unnoticed. It also never checks that an object remembers the kind it was asked for. The checks on the crusher, the mid-boss ball and the beam turret use the placed object without making sure it exists, so a wrong class crashes the run instead of failing. Cover these gaps, using the big rock, rolling ball, bar and both turrets for the parameters, and check the shot turret's and crate's own starting counters. Keep every present check.

The kind table is the main pass of this test. It calls `ExpectKindTable(cases, 500, 400, 0, ...)`, and the fixture then places each row's kind with a position and a mode and nothing else. The single-object checks after the table call `Place` with three arguments, so they use default parameters as well. The table covers what the constructor and the kind table give an object, but not what the object takes from its placement.

That matters because these classes depend on their parameters. I know from their declarations that the beam turret uses `param4` as its timer, `heading` as its off time and `direction` as its firing time. The shot turret uses `param4` as its period, `param5` as its shot limit and `param1` as a phase shift. If the factory swapped two of these, every object placed here would hold 0 in both fields, and the test would stay green while real stages misbehaved.

The second weakness is how the checks after the table fail. `crusher` and `ball` are dereferenced straight after `Place`, which returns null when a kind makes nothing. `laser` is the result of a `dynamic_cast`, so it is null if kind 160 ever makes another class. Reading `laser->beamLength` is then undefined behaviour and most likely ends the whole test process, which hides the message that would explain the fault. I want `ASSERT_NE` before the first use of each pointer, as the test of the corner-placed kinds already does.

I also want these checks in a test of their own. They are about single classes rather than about the table, and an assertion that stops at a missing crusher should not look like a failure of the table pass. The new test keeps the crusher, ball and laser checks with their values unchanged. It adds the two counters that belong to this family: `shotsFired` on the shot turret and `spinRate` on the crate. Both are declared with an initial value of 0, so 0 is what a freshly placed object should show before any frame has run.

For the kind that was asked for, the natural place is the table callback, because it already visits each row. The base class keeps `factoryKind` precisely because several factory kinds can share one `kind`. One comparison with `c.made.kind` covers the whole table, and a separate list of kinds would only repeat the rows.

For the parameters I considered widening `stKindCase`. That would put six more numbers on each row, most of them irrelevant to the class in question, and the shared `ExpectKindTable` would need a way to pass them on. A small local table is simpler and matches the style of the corner-placement test. I choose kinds 109, 85, 120, 160 and 180, since each of their classes reads at least one of these parameters. The row's values go through the ordinary `Place` call, where `param1` is the seventh parameter, with a 0 for the sixth before it.

The numbers within a row all differ, which is what lets a swap show. Take kind 180 placed with speed 6, heading 80, direction 16384, `param4` 45, `param5` 3 and `param1` 20. With default placement, a factory that exchanged `param4` and `param5` would leave 0 in each, and no check could tell. With this row `param4` would read 3 where 45 is expected, and `param5` would read 45 where 3 is expected, so both comparisons fail and the trace names kind 180.

Some details need care. The factory stores `param4`, `param5` and `param1` as whole numbers, so I keep floats in the row for the call and cast to `int` for the comparison; each value is whole, so nothing is lost. The factory's parameter record also says that `param1` goes into `param0`, so I check that as well. Some of these kinds cost budget, so I set `g_StageStatus.spawnBudget` to 100 before each placement, as the shared table helper does. No frame runs between placing and checking, because the classes may change these fields once they update or draw.

I leave the placement variant out of the new table. The beam turret reads its variant as an angle, and whether the factory adjusts it for the neighbouring turret kinds still has to be checked, so I do not want to assert something I only presume. The comment at the top of the file lists what the test covers, so it should mention the placement parameters too.

@@ -1,5 +1,6 @@
 // What each heavy, pushing, rock, ball, crate and turret kind makes: its class, the values its
-// constructor and the kind table give it, and where the corner-placed kinds stand.
+// constructor and the kind table give it, what it keeps of its placement's parameters, and
+// where the corner-placed kinds stand.
 #include <gtest/gtest.h>
 
 #include "objects/HeavyEnemies.h"
@@ -46,23 +47,67 @@
         {{10, Is<PositionChangeSwitch>, 10, 20, 30, 30, 1, 1, 0}, {1000, 0, 0, 0}, 0, "K"},
     };
     ExpectKindTable(cases, 500, 400, 0, [](const stKindCase& c, cEnemyObjectBase& o) {
+        EXPECT_EQ(o.factoryKind, c.made.kind);
         kindtable::ExpectReward(o, c.reward);
         EXPECT_EQ(o.dropLifeUps, c.lifeUps);
         EXPECT_EQ(kindtable::FlagsOf(o, "SDRTKBNLHF"), c.flags);
         o.finished = true;
     });
+}
+
+// What single classes start with besides the columns of the table.
+TEST_F(HeavyKindsTest, ClassesStartWithTheirOwnValues) {
     // The crusher's own flags: springs do not bounce it.
     auto* crusher = Place(155, 500, 400);
+    ASSERT_NE(crusher, nullptr);
     EXPECT_TRUE(crusher->spareFlag0);
     EXPECT_FALSE(crusher->flagJ);
     auto* ball = Place(147, 500, 400);
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->subKind, 1);
     EXPECT_EQ(ball->defeatEffectStyle, 1);
     EXPECT_EQ(ball->shakeFrames, 8);
     EXPECT_EQ(ball->shakeAmplitude, 10);
     auto* laser = dynamic_cast<LaserHoudai*>(Place(160, 500, 400));
+    ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->beamLength, 100);
     EXPECT_EQ(laser->beamState, 0);
+    auto* turret = dynamic_cast<ShotHoudai*>(Place(180, 500, 400));
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->shotsFired, 0);
+    auto* crate = dynamic_cast<ShotPushBox*>(Place(91, 500, 400));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->spinRate, 0);
+}
+
+// A placement's numbers reach the fields the classes read them from. The values differ within
+// a row, so that two swapped parameters show.
+TEST_F(HeavyKindsTest, PlacementParametersReachTheirFields) {
+    const struct {
+        int kind;
+        float speed, heading, direction, param4, param5, param1;
+    } cases[] = {
+        {109, 3, 90, 20, 40, 5, 7},
+        {85, 4, 60, 25, 30, 6, 8},
+        {120, 2, 70, 10, 90, 5, 12},
+        {160, 1, 50, 75, 15, 4, 9},
+        {180, 6, 80, 16384, 45, 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_StageStatus.spawnBudget = 100;
+        cEnemyObjectBase* o = Place(c.kind, 500, 400, 0, c.speed, c.heading, c.direction, c.param4,
+                                    c.param5, 0, c.param1);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->speed, c.speed);
+        EXPECT_EQ(o->heading, c.heading);
+        EXPECT_EQ(o->direction, c.direction);
+        EXPECT_EQ(o->param4, static_cast<int>(c.param4));
+        EXPECT_EQ(o->param5, static_cast<int>(c.param5));
+        EXPECT_EQ(o->param1, static_cast<int>(c.param1));
+        // The factory gives `param1` to `param0` too.
+        EXPECT_EQ(o->param0, static_cast<int>(c.param1));
+    }
 }
 
 // Kinds 149 and 155 are placed by their top-left corner on the chip: the factory moves them
